In the video window, dragging the handle is the only way to move playback with the position slider. Clicking beside the handle, turning the mouse wheel over it, or pressing the arrow, Page Up, Page Down, Home or End keys shifts the handle a little, but the film plays on where it was. A pupil who wants to hear one sentence again has to drag precisely. Make these inputs move playback too once the film's length is known, with steps that suit short and long films. A tooltip on the slider should give the key steps while the film is playable.

The slider reaches the player through one connection: `sliderMoved` goes to `VideoPlayback::setPosition`. Qt emits `sliderMoved` only while the handle is pressed, which is what the comment above that connection relies on. A click in the groove, a wheel turn or a key press changes the slider's position without pressing the handle, so no `sliderMoved` is emitted and the player is never told. The handle moves, and then the next `positionChanged` from the player most likely puts it back. To the user, the slider looks as if it refused the input.

There is a second cause underneath. The code sets the range in milliseconds but leaves `singleStep` and `pageStep` at Qt's defaults, which are 1 and 10. On a slider that counts milliseconds, an arrow key means one millisecond and a page step means ten. Forwarding these inputs to the player would therefore achieve nothing useful alone, so the steps and the seeking have to be fixed together.

For the seeking I want a signal that means the user did something. `valueChanged` is the obvious candidate, but it also fires when `showPosition` calls `setValue` to follow the film, so every progress report would become a seek to the place just reached. Blocking signals around that `setValue` would work, but correctness would then depend on each later caller remembering to do the same. `actionTriggered` fits better, because `QAbstractSlider` emits it for keys, groove clicks and the wheel, and a plain `setValue` does not emit it.

A drag emits `actionTriggered` as well, because a tracking slider reports each movement as a `SliderMove` action right after `sliderMoved`. Without a check, each drag step would seek twice. So the handler does nothing while `isSliderDown()` is true and leaves the drag to the existing connection, which stays as it is. I prefer this to filtering on the action value: the wheel also arrives as `SliderMove`, and so does a groove click in styles that jump straight to the clicked place, and both of those should seek.

The handler reads `sliderPosition()` and not `value()`. Qt emits `actionTriggered` after it has moved the slider position but before it copies that position into the value, so `value()` would still hold the old place. `sliderPosition()` is also already bounded to the slider's range, which means a step past either end lands exactly on the end and the handler needs no clamping of its own.

Until the player reports a length, the slider still has Qt's default range of 0 to 99. A key press in that phase would send the film to somewhere within its first tenth of a second, which is worse than ignoring the key. The handler therefore also requires `player_->duration()` to be greater than zero. This covers a file whose length the player cannot determine, where no position on the slider would mean anything.

For the step sizes, a fixed five seconds is reasonable in a film of several minutes but crosses nearly all of a six-second clip. I derive both steps from the duration: a twentieth of it for the arrow keys, kept between 1 and 5 seconds, and a tenth of it for page steps, kept between 2 and 30 seconds. Both are cut down to whole seconds after bounding. Since the bounds are whole seconds themselves, the result cannot leave them, and a figure in seconds in the tooltip is the true step and not a rounded one. The natural place to set them is the `durationChanged` handler, which already sets the range from the same number.

Take a film of 120000 ms standing at 30000 ms with the slider focused. At present the right arrow moves the slider to 30001 and the player is not called. With the new steps, a twentieth is 6000, which is bounded to 5000, so the slider goes to 35000 and `setPosition(35000)` follows. The page step is 12000, so from 115000 a forward page step is held at 120000, the end of the film, which is also where a drag to the far right leads.

For a clip of 6000 ms, a twentieth is 300 and a tenth is 600, so both lower bounds apply and the steps are 1000 and 2000. For a film of 75000 ms, the raw values 3750 and 7500 become 3000 and 7000. These three lengths exercise the upper bound, the lower bounds and the rounding.

Keys only reach the slider when it has the focus, and `QSlider` takes its focus policy from the style, so on some platforms a click does not give it the focus. I set `Qt::WheelFocus` explicitly so that Tab, a click and the wheel all lead to working keys wherever the program runs. I considered window-wide shortcuts for the arrow keys, but they would take those keys away from the buttons, and that is a larger change in behaviour than this need justifies.

The tooltip names the arrow and page steps, because otherwise nobody would discover them. It leaves out the groove click, since the style decides whether that click pages or jumps. `showNotice` disables `sldPosition`, but a disabled widget still shows its tooltip, so the hint has to be cleared there. A length that arrives after a failure must not bring it back either, so the `durationChanged` handler sets the hint only while `failed_` is false, and it uses an empty one when the length is zero.

The window accepts its own `VideoPlayback`, so a test can use a player that records `setPosition`. It should emit a duration of 120000, put the position at 30000, trigger a single step forward and expect one seek to 35000. It should also check that a drag step seeks once, that a `positionChanged` from the player causes no seek, and that an action before any duration is known does nothing. A last check is that the tooltip is empty once a notice is up.

@@ -4,6 +4,9 @@
  * feed showNotice, which stops playback on its first call and replaces the picture with a notice,
  * so only one failure is ever reported. The timer watches for a position that stops moving while
  * the player claims to be playing.
+ *
+ * The position slider moves playback however the user moves it: by dragging the handle, clicking
+ * beside it, turning the wheel or pressing keys. The step sizes follow the length of the film.
  */
 #include "media/viewers/FrmVideo.h"
 
@@ -27,6 +30,24 @@
 const QColor frameColor(236, 240, 246);
 constexpr int watchIntervalMs = 1000;
 
+// How far one step moves the position slider, in milliseconds.
+struct SeekSteps {
+    int smallMs; // an arrow key
+    int largeMs; // Page Up and Page Down
+};
+
+int seekStepMs(qint64 wanted, qint64 lowest, qint64 highest) {
+    // Cut down to whole seconds, so the seconds named in seekHint are the exact step.
+    return static_cast<int>(qBound(lowest, wanted, highest) / 1000 * 1000);
+}
+
+SeekSteps seekStepsFor(qint64 durationMs) {
+    // A twentieth and a tenth of the film, within limits that keep a short clip controllable and
+    // a long film precise. For example, 6000 ms gives steps of 1 and 2 seconds, and 120000 ms
+    // gives 5 and 12 seconds.
+    return {seekStepMs(durationMs / 20, 1000, 5000), seekStepMs(durationMs / 10, 2000, 30000)};
+}
+
 QString clockText(qint64 ms) {
     // Negative times count as zero. For example, 65000 ms shows "1:05" and 600000 ms shows
     // "10:00".
@@ -41,6 +62,14 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
+}
+
+QString seekHint(const SeekSteps& steps) {
+    // A click beside the handle is left out, because the style decides whether it moves by a page
+    // step or jumps to the clicked place.
+    return QStringLiteral("←/→キーで%1秒、PageUp/PageDownキーで%2秒移動します。")
+        .arg(steps.smallMs / 1000)
+        .arg(steps.largeMs / 1000);
 }
 
 } // namespace
@@ -129,6 +158,8 @@
     cmdPlay->setMinimumWidth(96);
     sldPosition = new QSlider(Qt::Horizontal, ScreenBasePic);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
+    // The keys need the focus. Some styles would not give it to the slider on a click.
+    sldPosition->setFocusPolicy(Qt::WheelFocus);
     lblTime = new QLabel(clockText(0) + QStringLiteral(" / ") + clockText(0), ScreenBasePic);
     lblTime->setObjectName(QStringLiteral("lblTime"));
     controls->addWidget(cmdPlay);
@@ -146,12 +177,34 @@
             player_->play();
         }
     });
-    // sliderMoved fires only on a user drag, so showPosition's setValue never seeks.
+    // sliderMoved fires only on a user drag, and actionTriggered only on user input, so
+    // showPosition's setValue never seeks.
     connect(sldPosition, &QSlider::sliderMoved, player_, &VideoPlayback::setPosition);
+    connect(sldPosition, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already passed it on.
+        if (sldPosition->isSliderDown()) {
+            return;
+        }
+        // Until the length is known, the slider's range says nothing about the film.
+        if (player_->duration() <= 0) {
+            return;
+        }
+        // value() still holds the old place here; sliderPosition() is the new one, already
+        // kept within the range.
+        player_->setPosition(sldPosition->sliderPosition());
+    });
     connect(player_, &VideoPlayback::durationChanged, this, [this](qint64 ms) {
         // The slider counts milliseconds. showPosition is called so that the length part of
         // lblTime is refreshed at once.
         sldPosition->setRange(0, static_cast<int>(ms));
+        // Qt's default steps of 1 and 10 would be mere milliseconds here.
+        const SeekSteps steps = seekStepsFor(ms);
+        sldPosition->setSingleStep(steps.smallMs);
+        sldPosition->setPageStep(steps.largeMs);
+        // A length that arrives after a failure does not bring the hint back.
+        if (!failed_) {
+            sldPosition->setToolTip(ms > 0 ? seekHint(steps) : QString());
+        }
         showPosition(player_->position());
     });
     connect(player_, &VideoPlayback::positionChanged, this, &FrmVideo::showPosition);
@@ -214,6 +267,8 @@
     watch_->stop();
     lblNotice->setText(videoNotice(file_, reason));
     picture_->setCurrentWidget(lblNotice);
+    // A disabled slider would still show its hint, although its keys no longer work.
+    sldPosition->setToolTip(QString());
     // Command1 stays enabled so the window can still be closed.
     for (QWidget* control : {static_cast<QWidget*>(cmdPlay), static_cast<QWidget*>(sldPosition)}) {
         control->setEnabled(false);
